The regional number format tests change the user's own Windows settings, but they are not reliable about it. The expected negative numbers use a plain hyphen, yet a user whose negative sign is another character gets failures although the formatter is right. When a setting cannot be applied, the test still goes on to compare numbers, and when the user's own value cannot be put back, nobody is told. Make the results independent of the user's negative sign, stop a test at a setting that fails, report a failed restore, and check all five negative number styles.

The fixture lists the regional settings it takes over in kTypes: the decimal separator, the thousands separator, the grouping, the leading zero and the negative number style. SetUp walks over that list, and TearDown writes the entries of saved_ back. Use writes the same five settings with the values a test wants. The design is sound only if the list covers every setting that affects the text the tests compare.

It misses one. LOCALE_INEGNUMBER says where the negative sign goes, but the character itself is a separate setting, LOCALE_SNEGATIVESIGN. Win32NumberFormat is documented as GetNumberFormatW with the user's default locale, and the NUMBERFMTW structure that a caller can hand to that function has a field for the negative order but none for the sign. The sign therefore has to come from the locale, and with the user's locale it is whatever the user has chosen.

Take Format(-2.0) after Use has set style 3, where the test expects "2.00-". For a user whose negative sign is the hyphen, the comparison holds. For a user whose sign is U+2212, the minus character that some regional formats use, the present fixture leaves that sign in place. The result is then "2.00" followed by U+2212, which is three bytes in UTF-8, and the comparison fails. The formatter is correct in that case, because it follows the user; the test is wrong to depend on a setting that it does not control.

The remedy is to treat the sign like the other five settings. I add LOCALE_SNEGATIVESIGN to kTypes, so that SetUp and TearDown cover it through the loops they already have, and Use sets it to a hyphen. With that, Format(-2.0) in style 3 gives "2.00-" whichever sign the user normally has. I do not make the sign another parameter of Use, since every expected text with a sign uses the hyphen, and a sixth argument would repeat L"-" at each call. The alternative of reading the user's sign and building the expected text from it would make the expectations harder to read and would leave the tests dependent on the machine.

The second problem is how failures travel. Use relies on ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. If writing LOCALE_SDECIMAL fails in the first step of EveryFieldFollowsTheUser, Use returns at once and the test body goes on to Format(1863.0135). On a machine with United States settings that yields "1,863.01" where "1.863,01" is expected, so a second failure appears that blames the formatter for a setting that was never applied. The later steps then run on an equally uncertain state.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the same situation end the test at the failing Use, and only the real cause is reported. I prefer this to having Use return a bool, because the assertions inside Use already say which call failed, and the macro comes with the test library the file is built on. It has to surround every call to Use, including the one in EnglishUnitedStates, or the misleading follow-up failure remains possible there.

The third problem is in TearDown, which discards the result of SetLocaleInfoW. This is the one place where a silent failure harms more than the test run: the person at the machine keeps a changed decimal separator or grouping and has no hint why. I check the result with EXPECT_TRUE and name both the setting's number and the value it should have had, so that it can be restored by hand. It must be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave the loop at the first failure and skip the settings that still could be restored.

Finally, the tests should pin the sign in the positions it can take. LOCALE_INEGNUMBER has five styles, 0 to 4, and EveryFieldFollowsTheUser uses only 0, 1 and 3. A small table over all five with the value -1234.5 covers the two styles with a space as well: style 2 gives "- 1,234.50" and style 4 gives "1,234.50 -". Style 0 gives "(1,234.50)" and contains no sign, so it shows that the sign setting does not leak into the parentheses.

I do not add a check in which the user has a sign other than the hyphen. It would be a statement about the formatter, and whether Win32NumberFormat always leaves the sign to the system still has to be checked in its implementation. The present aim is that the existing expectations stop depending on that setting.

The values the existing checks expect stay as they are, and so do the arguments passed to Use. The one new effect on the machine is that the negative sign is also changed for the duration of a test, and it is written back by the same loop as the rest.

@@ -58,8 +58,9 @@
 // panel would, and puts the user's own back afterwards.
 class UserNumberSettings : public ::testing::Test {
  protected:
-  static constexpr LCTYPE kTypes[] = {LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SGROUPING,
-                                      LOCALE_ILZERO, LOCALE_INEGNUMBER};
+  // Whatever Use() changes has to be listed here, or the user would not get it back.
+  static constexpr LCTYPE kTypes[] = {LOCALE_SDECIMAL, LOCALE_STHOUSAND,  LOCALE_SGROUPING,
+                                      LOCALE_ILZERO,   LOCALE_INEGNUMBER, LOCALE_SNEGATIVESIGN};
   void SetUp() override {
     for (LCTYPE type : kTypes) {
       wchar_t value[16] = {};
@@ -68,7 +69,12 @@
     }
   }
   void TearDown() override {
-    for (auto& [type, value] : saved_) ::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str());
+    // Not fatal: one setting that fails must not keep the others from being put back.
+    for (auto& [type, value] : saved_) {
+      EXPECT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str()))
+          << "the user's regional setting " << type << " was not put back to \"" << value.c_str()
+          << "\"";
+    }
   }
   void Use(const wchar_t* decimal, const wchar_t* thousand, const wchar_t* grouping,
            const wchar_t* leadingZero, const wchar_t* negative) {
@@ -77,6 +83,9 @@
     ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping));
     ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILZERO, leadingZero));
     ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER, negative));
+    // LOCALE_INEGNUMBER only places the sign. The character is a setting of its own, and some
+    // regions use U+2212 where the tests expect a hyphen.
+    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN, L"-"));
   }
   std::string Format(double value) { return ToUtf8(numbers_.FormatTwoDecimals(value)); }
 
@@ -86,7 +95,7 @@
 };
 
 TEST_F(UserNumberSettings, EnglishUnitedStates) {
-  Use(L".", L",", L"3;0", L"1", L"1");
+  ASSERT_NO_FATAL_FAILURE(Use(L".", L",", L"3;0", L"1", L"1"));
   struct Case {
     double value;
     const char* text;
@@ -99,20 +108,35 @@
 }
 
 TEST_F(UserNumberSettings, EveryFieldFollowsTheUser) {
-  Use(L",", L".", L"3;0", L"1", L"1");
+  ASSERT_NO_FATAL_FAILURE(Use(L",", L".", L"3;0", L"1", L"1"));
   EXPECT_EQ(Format(1863.0135), "1.863,01");
-  Use(L".", L",", L"3;2;0", L"1", L"1");
+  ASSERT_NO_FATAL_FAILURE(Use(L".", L",", L"3;2;0", L"1", L"1"));
   EXPECT_EQ(Format(1234567.891), "12,34,567.89");
-  Use(L".", L",", L"3", L"1", L"1");  // no repeat: only the first group is split off
+  // No repeat: only the first group is split off.
+  ASSERT_NO_FATAL_FAILURE(Use(L".", L",", L"3", L"1", L"1"));
   EXPECT_EQ(Format(1234567.891), "1234,567.89");
-  Use(L".", L" ", L"0;0", L"1", L"1");
+  ASSERT_NO_FATAL_FAILURE(Use(L".", L" ", L"0;0", L"1", L"1"));
   EXPECT_EQ(Format(1234567.891), "1234567.89");
-  Use(L".", L",", L"3;0", L"0", L"1");
+  ASSERT_NO_FATAL_FAILURE(Use(L".", L",", L"3;0", L"0", L"1"));
   EXPECT_EQ(Format(0.5), ".50");
-  Use(L".", L",", L"3;0", L"1", L"0");
+  ASSERT_NO_FATAL_FAILURE(Use(L".", L",", L"3;0", L"1", L"0"));
   EXPECT_EQ(Format(-1234.5), "(1,234.50)");
-  Use(L".", L",", L"3;0", L"1", L"3");
+  ASSERT_NO_FATAL_FAILURE(Use(L".", L",", L"3;0", L"1", L"3"));
   EXPECT_EQ(Format(-2.0), "2.00-");
+}
+
+TEST_F(UserNumberSettings, EveryNegativeStylePlacesTheSign) {
+  struct Case {
+    const wchar_t* style;
+    const char* text;
+  } cases[] = {
+      {L"0", "(1,234.50)"}, {L"1", "-1,234.50"},  {L"2", "- 1,234.50"},
+      {L"3", "1,234.50-"},  {L"4", "1,234.50 -"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Use(L".", L",", L"3;0", L"1", c.style));
+    EXPECT_EQ(Format(-1234.5), c.text) << c.style;
+  }
 }
 
 }  // namespace
